The quick-run tests leave parts of the behaviour unpinned. Cancelling the parameter box and asking for a missing section give the same "-", so nothing shows whether a box came up or what it said. I want the tests to check the box's question and preset, typed words, and sections that ask for nothing. They should also check both panels' list files, with a dash for a missing one, sections of several commands, a successful status, the trap line, cleanup of a list name with a space, and the busy indicator hiding again. Program behaviour stays as it is.

The gap is easiest to see around the Esc case. Section(5) is answered with Esc and gives a vector holding "-", and the next check, Section(7), gives the same "-" because the file has no such section. One result therefore stands for two different events: the user was asked and declined, or the user was never asked. A regression that skipped the question and ran nothing could go unnoticed there.

AppTest already has what is needed to tell the two apart. AnswerBoxes installs an OnWait callback that waits until the scripted input is used up, records the rows of the box on top in BoxTexts, and then sends one key. It clears BoxTexts when it is called, so an empty BoxTexts afterwards means that no modal box came up during that call.

I put this into a small fixture helper, Asked, next to Section. It takes the section number and the answering key, calls AnswerBoxes, obtains the script through Section, and sets Con.OnWait back to empty before it returns. Resetting the callback matters because a test may go on with Key and Run, and a leftover callback would answer later boxes that the test means to answer itself.

The alternative is to keep scheduling Key(10, ...) and watch the screen with Shows from a custom callback. That would repeat the logic of AnswerBoxes in each test, and a key scheduled for a box that never appears would stay in the queue for whatever reads input next. With Asked the key is sent only when a box is there to take it.

Two cases show the difference. For a section with the preset "default  words" and the question "Which?", Asked with Enter gives "set -- - - default words", and the box text must contain both the question and the preset with its two spaces. With Esc the result is "-" but BoxTexts is not empty. For the missing section 7 the result is again "-", and this time BoxTexts must be empty.

Typed words need a case of their own in script form. The batch-form test types "a*b c$HOME" and looks at what the recording program receives, which covers the whole path but not the script text. With plain words, "one two" should give the line "set -- - - one two", followed by the command with %3 and %4 turned into "$3" and "$4" in double quotes. I type these words into a section without a preset, so the test makes no assumption about how typing treats text already in the input line.

I check the box text with find instead of comparing it whole. The frame, the buttons and the layout are not what quick-run is about, and an exact comparison would fail for reasons unrelated to the question. For the same reason I ask only that a box was recorded, not for an exact count.

The panels' lists deserve a check through %2 as well as %1. The batch-form test passes "%1" but never uses the passive list. The new case gives both lists and expects both host paths followed by the parameter, then clears PassiveList and expects "-" in second position. That dash follows from the "set -- - -" prefix the script tests already expect when no list is given. The section carries a question and a preset so that the Enter key certainly has a box to close.

Cleanup with an awkward name is worth pinning down too. The list in the batch-form test is named "list 0", with a space, and at present only its arrival as an argument is checked. A cleanup that forgot to quote the name would try to remove two other names and leave the file behind. I therefore check that the file is gone and that the swap directory is empty once the run is over.

Section returns everything from the third line on, and its size check only ensures that there are at least two lines. The second line is taken to be the trap but never looked at, so any other text there would pass. I make the helper check that this line mentions trap. I do not compare the full text, because its exact wording is a detail of the implementation and the cleanup checks cover its effect.

Status and multi-command sections are two smaller holes. The F4 run writes the current directory to out.txt, yet nothing checks the status it leaves, so I add that RunState.LastCode is 0 after it. In the script test I add section 8, marked with the bracket, holding two commands. It should give four lines: the set line, one cd line, "echo one" and "echo two". Today a request for section 8 from that file would find no such section.

The busy indicator gets a separate test instead of more steps in the existing one, which goes on to store the object and load it again. I would rather not change the state of the object before that. The new test checks that the interval of a newly built indicator equals kInterval, that clearing bit 30 makes it visible and makes TimerWakes true, and that setting the bit again reverses both.

Timing needs some care in the hiding step. TimerWakes may answer false as soon as the option is set, so the loop may sleep through the whole of one Run(300) without another idle pass. Running a second 300 ms solves this: its first idle pass finds the 36 ms timer long overdue and calls Update, which hides the view. I keep a comment there, since two identical calls in a row would otherwise look like a mistake.

All of this uses what the fixture and the standard library already offer, so no new include is needed. The existing checks keep their expectations, and the extra section sits at the end of its quick-run file, where it should not disturb the others. The one assumption I still want to confirm by running the tests is that the question and the preset both fit into the box as single unbroken pieces of text; both are short, so they probably do.

@@ -42,7 +42,17 @@
     std::vector<std::string> lines = Lines(program);
     EXPECT_GE(lines.size(), 2u);
     EXPECT_EQ(lines.empty() ? "" : lines.front(), "#!/bin/sh");
-    return lines.size() < 2 ? lines : std::vector<std::string>(lines.begin() + 2, lines.end());
+    if (lines.size() < 2) return lines;
+    EXPECT_NE(lines[1].find("trap"), std::string::npos) << lines[1];
+    return std::vector<std::string>(lines.begin() + 2, lines.end());
+  }
+  // The same with the parameter's box answered by Answer; what the box
+  // showed is in BoxTexts, which stays empty when the section asks nothing.
+  std::vector<std::string> Asked(int32_t Number, os::PcKey Answer) {
+    AnswerBoxes(Answer);
+    std::vector<std::string> lines = Section(Number);
+    Con.OnWait = nullptr;
+    return lines;
   }
 };
 
@@ -71,6 +81,7 @@
   Key(10, os::PcKey::F4, os::kModCtrl | os::kModShift);
   Run(100);
   EXPECT_EQ(test::ReadHostFile(Dir + "/work/out.txt"), Dir + "/work\n");
+  EXPECT_EQ(RunState.LastCode, 0);
   EXPECT_EQ(test::HostDirNames(Dir + "/swap"), std::vector<std::string>{});
   // A section the file does not have runs nothing.
   Key(10, os::PcKey::F2, os::kModCtrl | os::kModShift);
@@ -87,7 +98,10 @@
       "<  Which?\n"
       "echo %3 $3\n"
       ">6\n"
-      "echo home\n");
+      "echo home\n"
+      ">[8\n"
+      "echo one\n"
+      "echo two\n");
   test::PanelReply().ActiveFile = "D:\\A.TXT";
   String command;
   const std::vector<std::string> own = {"set -- - -", "cd -- " + Dir + "/work || exit 1", "echo A.TXT ; and more"};
@@ -101,6 +115,9 @@
   Key(10, os::PcKey::Esc);
   EXPECT_EQ(Section(5), std::vector<std::string>{"-"});
   EXPECT_EQ(Section(7), std::vector<std::string>{"-"});
+  // Every command of a section, after one cd line.
+  EXPECT_EQ(Section(8), (std::vector<std::string>{"set -- - -", "cd -- " + Dir + "/work || exit 1", "echo one",
+                                                  "echo two"}));
   // The current directory's file first, when the user may trust it.
   Put(Dir + "/work/qor.xrn", ">6\necho local\n");
   EXPECT_EQ(Section(6), (std::vector<std::string>{"set -- - -", "echo local"}));
@@ -111,6 +128,52 @@
   EXPECT_EQ(Section(6), std::vector<std::string>{"-"});
 }
 
+TEST_F(QuickRunTest, TheParameterIsAskedForWithItsQuestionAndPreset) {
+  Put(Home + "/qor.xrn",
+      ">1\n"
+      "echo %3 %4\n"
+      ">2\n"
+      "<=default  words\n"
+      "<  Which?\n"
+      "echo %3\n"
+      ">3\n"
+      "echo none\n");
+  // The words typed are the script's arguments from the third on.
+  Type(10, "one two");
+  EXPECT_EQ(Asked(1, os::PcKey::Enter), (std::vector<std::string>{"set -- - - one two", "echo \"$3\" \"$4\""}));
+  EXPECT_FALSE(BoxTexts.empty());
+  EXPECT_EQ(Asked(2, os::PcKey::Enter), (std::vector<std::string>{"set -- - - default words", "echo \"$3\""}));
+  ASSERT_FALSE(BoxTexts.empty());
+  EXPECT_NE(BoxTexts.front().find("Which?"), std::string::npos) << BoxTexts.front();
+  EXPECT_NE(BoxTexts.front().find("default  words"), std::string::npos) << BoxTexts.front();
+  // Asked and declined is not the same as never asked.
+  EXPECT_EQ(Asked(2, os::PcKey::Esc), std::vector<std::string>{"-"});
+  EXPECT_FALSE(BoxTexts.empty());
+  EXPECT_EQ(Asked(7, os::PcKey::Enter), std::vector<std::string>{"-"});
+  EXPECT_TRUE(BoxTexts.empty());
+  EXPECT_EQ(Asked(3, os::PcKey::Enter), (std::vector<std::string>{"set -- - -", "echo none"}));
+  EXPECT_TRUE(BoxTexts.empty());
+}
+
+TEST_F(QuickRunTest, BothPanelsListsComeFirstAndADashStandsForAMissingOne) {
+  Put(Home + "/qor.xrn", ">2\n<=word\n<  Which?\n" + Rec + " %1 %2 %3\n");
+  Put(Dir + "/z.0", "");
+  Put(Dir + "/z.1", "");
+  test::PanelReply().ActiveList = "D:\\z.0";
+  test::PanelReply().PassiveList = "D:\\z.1";
+  Key(10, os::PcKey::F2, os::kModCtrl | os::kModShift);
+  Key(80, os::PcKey::Enter);
+  Run(200);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Dir + "/z.0", Dir + "/z.1", "word"}));
+  EXPECT_FALSE(Exists(Dir + "/z.0") || Exists(Dir + "/z.1"));
+  Put(Dir + "/z.0", "");
+  test::PanelReply().PassiveList = "";
+  Key(10, os::PcKey::F2, os::kModCtrl | os::kModShift);
+  Key(80, os::PcKey::Enter);
+  Run(200);
+  EXPECT_EQ(Recorded(), (std::vector<std::string>{Dir + "/z.0", "-", "word"}));
+}
+
 TEST_F(QuickRunTest, TheBatchFormsOfTheArgumentsReachTheShell) {
   // %1 and %2 are the panels' list files, %3 on the parameter's words, %%
   // one %; in quotes of their own they stay one word.
@@ -122,6 +185,9 @@
   Key(80, os::PcKey::Enter);
   Run(200);
   EXPECT_EQ(Recorded(), (std::vector<std::string>{"a*b", "c$HOME", Dir + "/list 0", "100%", ""}));
+  // The blank in the list's name does not keep it from being cleaned up.
+  EXPECT_FALSE(Exists(Dir + "/list 0"));
+  EXPECT_EQ(test::HostDirNames(Dir + "/swap"), std::vector<std::string>{});
 }
 
 TEST_F(QuickRunTest, TheBusyIndicatorTurnsOnlyWhenTheSettingsAskForIt) {
@@ -152,5 +218,22 @@
   EXPECT_EQ(static_cast<TBusyIndicator*>(loaded.get())->TimerInterval, 36u);
 }
 
+TEST_F(QuickRunTest, TheBusyIndicatorHidesAgainAndThenWantsNoTime) {
+  auto* busy = static_cast<TBusyIndicator*>(CreateBusyIndicator(App->GetExtent()));
+  App->Insert(busy);
+  EXPECT_EQ(busy->TimerInterval, TBusyIndicator::kInterval);
+  InterfaceSetup.Options &= ~(1u << 30);
+  Run(300);
+  EXPECT_TRUE(busy->GetState(sfVisible));
+  EXPECT_TRUE(busy->TimerWakes());
+  // The program need not wake to hide it: the second run begins with an
+  // idle pass that finds its timer due.
+  InterfaceSetup.Options |= 1u << 30;
+  Run(300);
+  Run(300);
+  EXPECT_FALSE(busy->GetState(sfVisible));
+  EXPECT_FALSE(busy->TimerWakes());
+}
+
 }  // namespace
 }  // namespace qor
